The keyring tests save one account once and remove it. They look up each token item by name and get back a single secret, so a leftover second item under the same name could go unnoticed. They also do not check that renewed tokens replace the items another process saved, that removing one account leaves another account's items alone, or that a token refused for its length leaves the stored one in place. Cover these cases against the real Secret Service, and keep every existing check. Stale or lost tokens would break a user's sign-in.

The direct look into the keyring goes through `keyring_item`, which calls `secret_password_lookup_sync` with the service and the account name. That call hands back one secret. If two items carry the same attributes, the function still returns one text or, at worst, the text of the wrong item, and nothing tells the test that there were two. For the question "is the token there" this is enough, but for "did the write replace what was there" it is not.

The existing account test cannot meet the problem, because it saves its record a single time. It compares `keyring_item` with "keyring-access" and "keyring-refresh", then removes the account and expects `std::nullopt` for both names. No second value is ever written over the first through the account operations, and no other account is present while the removal runs.

A concrete case shows the gap. Suppose the item named by `kUuid` and `_access_token` holds "first-access", and a renewal files "renewed-access" as a new item next to it. A lookup then returns one of the two texts. If it happens to be "renewed-access", a comparison of the looked-up text passes although the old token is still in the user's keyring. With a count of the items, the same state gives 2 where 1 is expected, and the test fails whichever text the lookup picks.

So I need a count next to the lookup. libsecret offers `secret_password_search_sync`, which takes the same kind of schema and attribute pairs and returns a list. With `SECRET_SEARCH_ALL` it returns all matches instead of stopping at the first. I search by the `account` attribute alone and leave `service` out. The account name contains the uuid, so it is specific enough, and an item filed by mistake under another service name is then counted too. The lookup keeps naming the service explicitly, so the naming by design stays pinned.

Both calls want the same schema, the one with `SECRET_SCHEMA_DONT_MATCH_NAME`. Today it is a static inside `keyring_item`. Building it a second time would invite the two copies to drift apart, so I give it a small function of its own, `any_schema`, which returns a reference to the static. Its comment says that only the two attributes must match. That stops being true once one caller passes a single attribute, so the comment has to speak of the attributes that a call passes.

The alternative would be to turn `keyring_item` itself into a search and have it fail on more than one result. I prefer to leave the lookup as it is. It is the ordinary way for a client to read a password, and its answer is worth checking in its own right. The count is a separate statement about the keyring, and a separate function gives a failure message that says which of the two is wrong.

The count handles its error the way the lookup does: a non-null `GError` fails the test with its message and is freed. An empty result is a null `GList`, for which `g_list_length` gives 0 and `g_list_free_full` does nothing, so the absent case needs no branch. The list and its objects belong to the caller, hence the `g_object_unref` for each element.

Several tests now need a full account record and the same checks on both items. `online_account` builds the record from a uuid, a user name and a stem, so the stem "keyring" gives "keyring-access" and "keyring-refresh", exactly the values that the existing test writes out by hand. `expect_token_items` checks the secret and the count for both fields, and `expect_no_token_items` checks that the lookup finds nothing and the count is 0. Moving the existing test onto these helpers keeps its four comparisons and adds the counts to each of them.

The first new case is a renewal across processes. A child run saves the record with the stem "first", then this process calls `save_renewed_account` with the stem "renewed". That function is the one meant for a record that a session refresh renewed, and it merges into the stored record. Writing from two processes matters, because the second writer can only replace the item if it finds it by its attributes in the shared service and not through anything that it remembers itself. Afterwards each name must have one item with the renewed text, and `load_accounts_with_tokens` must return one record with the access token "renewed-access".

The second new case keeps two accounts in one scratch home, with the stems "first" and "second". After both saves, each account must have its own pair of items, which rules out a write that lands on the other account's entry. After the first account is removed, its two names must be gone while the second account still has "second-access" and "second-refresh", one item each. Loading the accounts must then give a single record with the second account's token. A removal that matched on the service alone would fail here, whereas with one account in the keyring it would look correct.

The third gap is in the length test. It stores a text that just fits, sees that one more letter is refused with the platform limit message, and then goes straight to the deletion. What the refused write did to the item is left open. If the old secret were dropped before the length was checked, the user would lose a working token to a failed write. I therefore load the token again after the refusal and expect `faces` unchanged. `CredentialStore` documents the size limit as part of every store's behaviour, and the check probably comes before the store is touched, so this expectation should hold as the program stands.

The same test is also a good place for a plain overwrite through `SecretServiceStore`, without the account layer on top. Writing "short" over the long text must give back "short" and leave a count of 1. Going from a long secret to a short one would also reveal a write that kept a tail of the old value. The deletion that follows is unchanged and now removes the short text, and the second deletion and the empty load after it mean what they did before.

The tests of this suite may share one keyring, so they must not leave items behind for each other. Each new account test removes the accounts that it saved and checks that their items are gone, the second one for both uuids. A run that stops at a fatal assertion can still leave an item, but a later save to the same name replaces it, which is the very behaviour under test.

I leave two related questions out. What happens to the entries when an account becomes an offline one is documented for `save_account`, but the record such an account needs still has to be checked before a test relies on it. The tests for an unreachable service do not need the count, since no item can be read there at all. Nothing outside the tests has to change, because these cases describe what the credential store and the account operations already promise.

@@ -60,13 +60,12 @@
   return test::run_qv_invoke(QV_INVOKE_PATH, {command, args.dump()}, env);
 }
 
-// The secret of the item with these attributes, looked up directly: whatever
-// schema name it carries.
-std::optional<std::string> keyring_item(const std::string& account) {
-  // SECRET_SCHEMA_DONT_MATCH_NAME drops the schema name from the search, so only the two
-  // attributes must match. The value-initialised schema leaves the remaining attribute slots
-  // empty, which ends the list. The schema is built once, on first use.
-  static const SecretSchema any_schema = [] {
+// The schema of every direct look into the keyring.
+const SecretSchema& any_schema() {
+  // SECRET_SCHEMA_DONT_MATCH_NAME drops the schema name from the search, so only the attributes
+  // that a call passes must match. The value-initialised schema leaves the remaining attribute
+  // slots empty, which ends the list. The schema is built once, on first use.
+  static const SecretSchema any = [] {
     SecretSchema schema{};
     schema.name = "any";
     schema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
@@ -74,9 +73,15 @@
     schema.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return schema;
   }();
+  return any;
+}
+
+// The secret of the item with these attributes, looked up directly: whatever
+// schema name it carries.
+std::optional<std::string> keyring_item(const std::string& account) {
   GError* error = nullptr;
   // The attribute name/value pairs end with nullptr, as libsecret's variadic calls require.
-  gchar* secret = secret_password_lookup_sync(&any_schema, nullptr, &error, "service", "Ferrowick", "account",
+  gchar* secret = secret_password_lookup_sync(&any_schema(), nullptr, &error, "service", "Ferrowick", "account",
                                               account.c_str(), nullptr);
   // A lookup error fails the test, but the function still returns. A null secret with no error
   // means no such item.
@@ -90,6 +95,43 @@
   return text;
 }
 
+// How many items carry this account name, under any service. A lookup gives one secret even when
+// several items match, so only the count shows an item left behind by a write.
+guint item_count(const std::string& account) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(&any_schema(), SECRET_SEARCH_ALL, nullptr, &error, "account",
+                                             account.c_str(), nullptr);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  if (error) g_error_free(error);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+// An account record with the tokens "{stem}-access" and "{stem}-refresh".
+Json online_account(const std::string& uuid, const std::string& username, const std::string& stem) {
+  return {{"uuid", uuid},
+          {"username", username},
+          {"type", "microsoft"},
+          {"access_token", stem + "-access"},
+          {"refresh_token", stem + "-refresh"}};
+}
+
+// The keyring holds exactly one item for each token of that record.
+void expect_token_items(const std::string& uuid, const std::string& stem) {
+  EXPECT_EQ(keyring_item(uuid + "_access_token"), stem + "-access");
+  EXPECT_EQ(keyring_item(uuid + "_refresh_token"), stem + "-refresh");
+  EXPECT_EQ(item_count(uuid + "_access_token"), 1u);
+  EXPECT_EQ(item_count(uuid + "_refresh_token"), 1u);
+}
+
+void expect_no_token_items(const std::string& uuid) {
+  EXPECT_EQ(keyring_item(uuid + "_access_token"), std::nullopt);
+  EXPECT_EQ(keyring_item(uuid + "_refresh_token"), std::nullopt);
+  EXPECT_EQ(item_count(uuid + "_access_token"), 0u);
+  EXPECT_EQ(item_count(uuid + "_refresh_token"), 0u);
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -101,17 +143,12 @@
 // process, then removes through another child run.
 TEST(SystemKeyring, TokensLiveInTheSecretServiceAndGoWithTheAccount) {
   ScratchHome home;
-  const Json account = {{"uuid", kUuid},
-                        {"username", "Keyring_1"},
-                        {"type", "microsoft"},
-                        {"access_token", "keyring-access"},
-                        {"refresh_token", "keyring-refresh"}};
+  const Json account = online_account(kUuid, "Keyring_1", "keyring");
   const test::InvokeRun saved = invoke(home, "save_account", {{"account", account}});
   ASSERT_EQ(saved.status, 0) << (saved.lines.empty() ? "" : saved.lines.back().dump());
 
   // Items named by design: service "Ferrowick", account "{uuid}_{field}".
-  EXPECT_EQ(keyring_item(std::string(kUuid) + "_access_token"), "keyring-access");
-  EXPECT_EQ(keyring_item(std::string(kUuid) + "_refresh_token"), "keyring-refresh");
+  expect_token_items(kUuid, "keyring");
   // Both token values share the prefix "keyring-", so one search proves neither reached the
   // accounts file.
   EXPECT_EQ(read_text(home.data_dir() / "accounts.json").find("keyring-"), std::string::npos);
@@ -126,11 +163,50 @@
 
   const test::InvokeRun removed = invoke(home, "remove_account", {{"uuid", kUuid}});
   ASSERT_EQ(removed.status, 0);
-  EXPECT_EQ(keyring_item(std::string(kUuid) + "_access_token"), std::nullopt);
-  EXPECT_EQ(keyring_item(std::string(kUuid) + "_refresh_token"), std::nullopt);
+  expect_no_token_items(kUuid);
   // After removal, loading the token succeeds with an empty optional rather than failing.
   EXPECT_EQ(get_account_token(credential_store(), kUuid, "access_token").value(), std::nullopt);
   EXPECT_EQ(list_accounts(store).value(), Json::array());
+}
+
+// A child process saves and this process renews, so the renewal has to find the other process's
+// items and replace them instead of filing new ones beside them.
+TEST(SystemKeyring, RenewedTokensReplaceTheItemsOfAnotherProcess) {
+  ScratchHome home;
+  ASSERT_EQ(invoke(home, "save_account", {{"account", online_account(kUuid, "Keyring_1", "first")}}).status, 0);
+  expect_token_items(kUuid, "first");
+
+  const AccountStore store{home.data_dir(), credential_store()};
+  auto renewed = save_renewed_account(store, online_account(kUuid, "Keyring_1", "renewed"));
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  expect_token_items(kUuid, "renewed");
+  auto loaded = load_accounts_with_tokens(store);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0]["access_token"], "renewed-access");
+
+  ASSERT_EQ(invoke(home, "remove_account", {{"uuid", kUuid}}).status, 0);
+  expect_no_token_items(kUuid);
+}
+
+TEST(SystemKeyring, RemovingOneAccountKeepsTheItemsOfAnother) {
+  constexpr const char* kOtherUuid = "fedcba9876543210fedcba9876543210";
+  ScratchHome home;
+  ASSERT_EQ(invoke(home, "save_account", {{"account", online_account(kUuid, "Keyring_1", "first")}}).status, 0);
+  ASSERT_EQ(invoke(home, "save_account", {{"account", online_account(kOtherUuid, "Keyring_2", "second")}}).status, 0);
+  expect_token_items(kUuid, "first");
+  expect_token_items(kOtherUuid, "second");
+
+  ASSERT_EQ(invoke(home, "remove_account", {{"uuid", kUuid}}).status, 0);
+  expect_no_token_items(kUuid);
+  expect_token_items(kOtherUuid, "second");
+  auto loaded = load_accounts_with_tokens(AccountStore{home.data_dir(), credential_store()});
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_EQ(loaded->size(), 1u);
+  EXPECT_EQ((*loaded)[0]["access_token"], "second-access");
+
+  ASSERT_EQ(invoke(home, "remove_account", {{"uuid", kOtherUuid}}).status, 0);
+  expect_no_token_items(kOtherUuid);
 }
 
 // U+1F600 takes four bytes in UTF-8 and two UTF-16 units (four bytes), so 640 of them are 2560
@@ -144,6 +220,11 @@
   auto too_long = store_account_token(keyring, kUuid, "refresh_token", faces + "a");
   EXPECT_EQ(too_long.error().display(), "Storage error: Failed to store account token: Attribute 'password encoded as "
                                         "UTF-16' is longer than platform limit of 2560 chars");
+  // The refused text leaves the stored one in place; a shorter text then replaces it.
+  EXPECT_EQ(load_account_token(keyring, kUuid, "refresh_token").value(), faces);
+  ASSERT_TRUE(store_account_token(keyring, kUuid, "refresh_token", "short"));
+  EXPECT_EQ(load_account_token(keyring, kUuid, "refresh_token").value(), "short");
+  EXPECT_EQ(item_count(std::string(kUuid) + "_refresh_token"), 1u);
   ASSERT_TRUE(delete_account_token(keyring, kUuid, "refresh_token"));
   // Deleting an item that is already gone still counts as success.
   EXPECT_TRUE(delete_account_token(keyring, kUuid, "refresh_token"));
